Looking up a member by card with a code longer than a card column can open the wrong member. The code is cut to the column's length and then compared for equality, so a member whose card number or card code is exactly the cut part is returned as though it had been asked for. The cashier then works on somebody else's account. An over-long code should find only a member whose card number or card code is the whole of it, including when the query is reopened. Codes that fit, and codes longer only by trailing blanks, must keep finding what they find today.

OpenByCard selects with `where CardNo=:CardNo or CardCode=:CardCode`, and AddCardParams passes the same text for both parameters through AddSearchParam. That function hands the text to SetParamString_Limited, which cuts it to the length registered for the column. The comment above AddSearchParam justifies this: a longer text could never match, and the server would refuse it instead of finding nothing.

The first half of that justification holds for the whole text but not for what is left after the cut. Once the code is cut, the statement asks for a different card, and for an equality test a value that fills the column is a perfectly good match. So the look-up does not find nothing; it finds whichever member owns the first part of the code. Nothing after the select compares the row with the text that was asked for.

Suppose CardNo takes 20 bytes and CardCode is no longer, and a member holds the card number 12345678901234567890. Looking up 12345678901234567890123, which has 23 digits, sends the first 20 digits, so `CardNo=:CardNo` is true and that member's row comes back. OpenByCard returns true with one row, which a caller cannot tell from a correct hit. With my change the same select runs, but the row's number is then compared with all 23 digits, it differs, and the query ends up active and empty with the result still true.

I keep the cut itself. The header of TMemberLookup promises that search texts are cut to their columns, and the existing comment says that the server refuses a longer one. Removing the cut would therefore turn an unknown card into a failed statement. What is missing is the comparison afterwards, and the keyword search already works that way: KeepRowsHolding goes through the rows and keeps those in which a searched column holds the uncut key.

One alternative is to leave out of the condition each column that the code does not fit. That gives several statement texts in place of one, and it needs a special condition for a code that fits neither column. Filtering the rows keeps the one condition the function has today, and it costs something only when a cut really took place. A card look-up returns very few rows, so going through them is cheap.

Another alternative is to return early with an empty result when the code is too long for both columns. The query would then have to be given its fields without a select, and a refusing database would go unnoticed in that one case. Running the select and dropping the row keeps the result active with its fields, just like the result for an unknown card.

The two columns may differ in length, so a cut in one says nothing about the other. If CardNo takes 20 bytes and CardCode takes 40, a code of 23 digits is cut for CardNo only, and the select can return two members: one whose number is the first 20 digits and one whose card code is all 23. The filter compares both columns with the whole code, so the second member stays and the first goes. A column that is too short for the code can never equal it, so I do not need to track which of the two was cut; one boolean from AddCardParams is enough.

Trailing blanks need care. SQL equality on character columns ignores blanks at the end, so a card number followed by three blanks finds the member today, whether or not the blanks fit into the column. A plain string comparison would break that. I therefore compare texts without their trailing blanks, both when deciding whether the cut lost anything and when comparing a row's value with the code. With the 20-digit number from above plus three blanks, the cut removes blanks only, the filter is not applied, and the member is found as before.

For a code that is not cut, no row is examined at all. That matters because the database stays the only judge of equality for the normal case, so whatever it accepts as equal today is still accepted. The comparison in C++ only decides about codes that lost characters, and it is case-sensitive, as the `contains` test of the keyword filter is.

OpenByCard has two ways of reading, and both need the check. The first reads through `members.Columns.Select()` and loads the rows into AQuery; the second falls back to `select *` through DoOpen_DataSet when the first read is not active. I put what follows a successful read into one helper, FinishCardSearch, so that the two cannot drift apart. It filters if the code was cut and then sets the Opener. When the fallback's DoOpen_DataSet fails, the function still returns false and touches nothing more.

The Opener matters for the second way. Today only the first assigns one that calls OpenByCard again; after the fallback, reopening probably repeats the bare select, which would bring the wrong member back after the filter had removed it. With the helper, both set an Opener that runs the whole look-up. The visible consequence is that reopening after a fallback tries the read with inline texts first, and falls back again if the server refuses it.

This raises a lifetime question. The Opener holds the card code, and OpenByCard receives it by reference. DoOpen_DataSet probably replaces the dataset's Opener, which could destroy the closure that owns the string while OpenByCard still needs it for the filter. Until now nothing read the code after that call, but from now on FinishCardSearch does. The closure therefore copies the code into a local variable before it calls OpenByCard, which makes the order of these steps irrelevant.

The loop in KeepRowsHolding is exactly what the card filter needs, apart from the test applied to each value. I move it into KeepRowsMatching, which takes the columns and a predicate, and let KeepRowsHolding pass the searched columns with its `contains` test. Its result stays the same, including that the rows are reloaded only when some were dropped. The comment on AddSearchParam has to change as well, because its claim that a longer text could never match is what hides the bug; it now says that the rows found by a cut text must be compared with the whole one.

A test should store a member whose card number fills its column, look it up by that number with extra digits appended, and expect true with no rows. It should expect the same after closing and reopening the query. The same number followed by blanks should still find the member, and so should the exact number. If the two columns differ in length, a code that fits only the longer one should find its owner and not the member whose number is its beginning. A member whose remarks are too long for the inline read should go through the first case too, so that the fallback is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -38,8 +39,9 @@
     }
 }
 
-// Every search text is cut to its column's length: a longer one could never match, and the server would
-// refuse it instead of finding nothing.
+// Every search text is cut to its column's length: the server would refuse a longer one instead of finding
+// nothing. No value of the column holds the longer text, but one may match what the cut left of it: the
+// rows found by a cut text have yet to be compared with the whole one.
 TAnyFieldParam* AddSearchParam(TAnyDB& ADB, const QString& AName, const QString& AValue) {
     TAnyFieldParam* param = ADB.AddInParam(AName, AValue);
     SetParamString_Limited(*param, AValue);
@@ -48,9 +50,26 @@
 
 const QString CardCondition = u" where CardNo=:CardNo or CardCode=:CardCode"_s;
 
-void AddCardParams(TAnyDB& ADB, const QString& ACardCode) {
-    AddSearchParam(ADB, u"CardNo"_s, ACardCode);
-    AddSearchParam(ADB, u"CardCode"_s, ACardCode);
+// The columns of that condition, each compared with the parameter of its name.
+const QStringList CardColumns = {u"CardNo"_s, u"CardCode"_s};
+
+// A text as far as "=" compares it: blanks at its end do not count.
+QString WithoutTrailingBlanks(const QString& AText) {
+    qsizetype length = AText.size();
+    while (length > 0 && AText[length - 1] == u' ') --length;
+    return AText.left(length);
+}
+
+// Whether a column's length cut the card code, so that the condition may find the card of another member.
+// A cut that took only blanks from the end does not count: what it left still equals the whole code.
+bool AddCardParams(TAnyDB& ADB, const QString& ACardCode) {
+    const QString whole = WithoutTrailingBlanks(ACardCode);
+    bool cut = false;
+    for (const QString& column : CardColumns) {
+        const TAnyFieldParam* param = AddSearchParam(ADB, column, ACardCode);
+        if (WithoutTrailingBlanks(param->VariantValue.toString()) != whole) cut = true;
+    }
+    return cut;
 }
 
 // The member table's columns for the card look-up, learnt once a connection.
@@ -85,21 +104,44 @@
     AQuery.LoadRows(AIndex.MembersHolding(AKey));
 }
 
-}  // namespace
-
-void TMemberLookup::KeepRowsHolding(TDataSet& AQuery, const QString& AKey) {
-    QList<int> searched;
-    for (const QString& column : TMemberSearchIndex::SearchedColumns()) {
-        if (const TField* field = AQuery.FindField(column)) searched << field->FieldNo();
+// Keeps only the rows where AMatches accepts the value of at least one of the columns.
+void KeepRowsMatching(TDataSet& AQuery, const QStringList& AColumns,
+                      const std::function<bool(const QString&)>& AMatches) {
+    QList<int> compared;
+    for (const QString& column : AColumns) {
+        if (const TField* field = AQuery.FindField(column)) compared << field->FieldNo();
     }
     QList<QVariantList> kept;
     for (int row = 0; row < AQuery.RecordCount(); ++row) {
-        const bool holds = std::any_of(searched.begin(), searched.end(), [&](int AFieldNo) {
-            return AQuery.RowValue(row, AFieldNo).toString().contains(AKey);
+        const bool matches = std::any_of(compared.begin(), compared.end(), [&](int AFieldNo) {
+            return AMatches(AQuery.RowValue(row, AFieldNo).toString());
         });
-        if (holds) kept << AQuery.RowValues(row);
+        if (matches) kept << AQuery.RowValues(row);
     }
     if (kept.size() != AQuery.RecordCount()) AQuery.LoadRows(kept);
+}
+
+// What follows a successful read by card: where the code was cut, only the members whose card number or
+// code is the whole of it stay; reopening the query runs the whole look-up again.
+void FinishCardSearch(TAnyDB& ADB, TDataSet& AQuery, const QString& ACardCode, bool ACut) {
+    if (ACut) {
+        const QString whole = WithoutTrailingBlanks(ACardCode);
+        KeepRowsMatching(AQuery, CardColumns, [&whole](const QString& AValue) {
+            return WithoutTrailingBlanks(AValue) == whole;
+        });
+    }
+    AQuery.Opener = [&ADB, ACardCode](TDataSet& AFound) {
+        // A copy: the look-up replaces the Opener, and with it the code held here.
+        const QString cardCode = ACardCode;
+        return TMemberLookup::OpenByCard(ADB, AFound, cardCode);
+    };
+}
+
+}  // namespace
+
+void TMemberLookup::KeepRowsHolding(TDataSet& AQuery, const QString& AKey) {
+    KeepRowsMatching(AQuery, TMemberSearchIndex::SearchedColumns(),
+                     [&AKey](const QString& AValue) { return AValue.contains(AKey); });
 }
 
 // The member's remarks come with the row: on a served till the look-up is then one exchange with the server.
@@ -110,20 +152,20 @@
     if (members.Described) {
         ADB.ClearParamsAndSqlText();
         ADB.AddSqlText(members.Columns.Select() + CardCondition);
-        AddCardParams(ADB, ACardCode);
+        const bool cut = AddCardParams(ADB, ACardCode);
         const std::unique_ptr<TDataSet> read = ADB.ExecuteMostlyOneRow(true);
         if (read->Active()) {
             members.Columns.Load(AQuery, *read);
-            AQuery.Opener = [&ADB, ACardCode](TDataSet& AFound) {
-                return OpenByCard(ADB, AFound, ACardCode);
-            };
+            FinishCardSearch(ADB, AQuery, ACardCode, cut);
             return true;
         }
     }
     ADB.ClearParamsAndSqlText();
     ADB.AddSqlText(u"select * from t_Member"_s + CardCondition);
-    AddCardParams(ADB, ACardCode);
-    return ADB.DoOpen_DataSet(AQuery);
+    const bool cut = AddCardParams(ADB, ACardCode);
+    if (!ADB.DoOpen_DataSet(AQuery)) return false;
+    FinishCardSearch(ADB, AQuery, ACardCode, cut);
+    return true;
 }
 
 // The connection's copy of the members answers once it is current; until it is first read, the database
